When a drag claim test fails, its output says too little about the error. A handler call that returns an error is reported only as true instead of false, without the error's code or text. The misuse cases are identified by a bare number. Their messages are compared only after the last step, so a message shown by the wrong call goes unnoticed. The test for an event without a procedure does not say which token failed, and it never checks the returned error's text. Failures should name the case, the step and the error, and each misuse message should be tied to the call that causes it.

This test is about misuse that is reported and survived, so its own failures ought to be good at saying which error came from where. At present they are not. There are two separate weaknesses: some checks discard information that the program hands them, and some checks are looser than the behaviour they describe. Both concern error messages, so I treat them as one change.

The discarded information is in the calls that return an Err. Both calls to wind_process_event and the call to wind_deregister_event_handler are wrapped in EXPECT_FALSE. Err has an explicit conversion to bool, so googletest sees only a boolean and prints that the expression was true where false was expected. The Err itself carries a status code, or else a number, a token and a text, and none of that reaches the output. If the deregistration returned status 1, for example, the output today would be the expression and the word true, and I would have to start a debugger to learn that it was a status at all.

A small function that turns an Err into a testing::AssertionResult fits this well. On success it returns AssertionSuccess. For a status it gives the status code, so the same example reads "status 1". For an error block it gives the number, the token in brackets and the text. The two kinds need separate branches because a status has no number and no text: number() gives 0 and text() gives an empty string for it, and printing those would mislead.

The alternative is to stream the text after each check, as in EXPECT_FALSE(r) << r.text(). That needs a named Err at every call, repeats the distinction between status and error block, and is easy to forget in the next test. With the function, each call stays on one line. In click I also stream the window handle, because the misuse test calls it for windows 7 and 8 in a loop, and the error alone would not say which of the two clicks failed.

The looser check is in the misuse table. Each case has a list of steps and one list of expected messages, and the comparison happens once, after the last step has run. That pins down which messages appear and in what order, but not which call shows them. The header for DragClaim is specific here: registering over a drag shows a message, and so does releasing without one, or from another window. The message belongs to the call, so the expectation should sit with the step.

The case that registers window 7, registers window 8 and then releases window 8 shows the gap. It expects the single message "Drag already registered". Suppose the second registration were silent and the release showed that message instead. The collected list would still hold exactly that one string, and the present check would pass. With the expectation on the step, step 2 fails because it shows nothing where the message is wanted, and step 3 fails because it shows a message where none is wanted.

I therefore move the expected messages into Step, with an empty list as the default, so quiet steps stay as short as they are now. The list of shown messages is cleared before each step and compared straight after it, with the step number, counted from 1, in the failure text. Nothing is lost against the comparison at the end of the case: if every step shows exactly its own messages, the whole sequence has exactly the expected ones. The expected texts themselves do not change.

The cases are also labelled by SCOPED_TRACE(n++), which prints a number from 0. To use it, a reader has to count rows in the table, and the number shifts when somebody inserts a row. A short name in each row, such as "release twice", says what was being tried and makes the counter unnecessary.

At the end of a case that still holds a drag, the test releases it so that the next case starts clean, but nothing checks that release. If it failed, the following case would probably report a surprising "Drag already registered", and the blame would fall on the wrong row. I clear the messages before the release, then check that nothing is shown and that the claim is no longer held. This has to hold today: the release comes from the window that holds the drag, and the row that registers and then releases window 7 already expects silence for that. For cases that hold no drag, both checks are trivially satisfied.

The test for an event without a procedure loops over two tokens and picks the expected message with a conditional expression that compares the token. A failure there does not say which token was in use, and any third token would silently be expected to give the Graph_dragevent message. A table that pairs each token with its text removes that trap, and a SCOPED_TRACE on the token labels the failure.

That same test checks the token of the returned Err and the text in the box, but never the text of the returned Err. The caller should receive the same error that the user saw, so I add a comparison of r.text() with the expected text. err_report is documented to hand an error to the box and return it, and the claim's routine probably goes through it or something equivalent. I also compare the whole list of shown messages with a list of one, instead of asserting its size and then looking at the first element. This is just as strict, it prints the actual messages when it fails, and it does not stop the loop before the second token has been tried.

Every check that exists today keeps its meaning or becomes stricter, and the new ones expect only what DragClaim already promises. I leave the counts of null claims and the clicks on windows 7 and 8 as they are, since they already compare concrete values. No new header is needed: AssertionResult comes with googletest, and the Err accessors are already available to this test through the headers it includes.

@@ -21,6 +21,14 @@
   *state = g_owner_state;
 }
 
+// Whether `e` is success; a failure says which: the status code, or the
+// number, token and text of the error.
+::testing::AssertionResult succeeded(const Err& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  if (e.is_status()) return ::testing::AssertionFailure() << "status " << e.status_code();
+  return ::testing::AssertionFailure() << "error " << e.number() << " (" << e.token() << "): " << e.text();
+}
+
 class DragClaims : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +49,7 @@
     e.word[3] = 4;
     e.word[4] = window;
     int claimed = 0;
-    EXPECT_FALSE(wind_process_event(&e, &claimed));
+    EXPECT_TRUE(succeeded(wind_process_event(&e, &claimed))) << "click on window " << window;
     return claimed;
   }
   DragClaim claim;
@@ -54,35 +62,52 @@
   struct Step {
     WindowHandle window;
     DragProc proc;
+    std::vector<std::string> shown = {};  // the messages this very step shows
   };
   const struct {
+    const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> shown;
     bool held;
     WindowHandle events_to;  // the window whose clicks reach a procedure (0: none)
   } cases[] = {
-      {{{7, nullptr}}, {"Drag already released"}, false, 0},
-      {{{7, drag_proc_a}, {7, nullptr}}, {}, false, 0},
-      {{{7, drag_proc_a}, {8, nullptr}}, {"Wrong window handle when releasing drag"}, false, 0},
-      {{{7, drag_proc_a}, {8, drag_proc_b}}, {"Drag already registered"}, true, 8},
-      {{{7, drag_proc_a}, {7, drag_proc_b}}, {"Drag already registered"}, true, 7},
-      {{{7, drag_proc_a}, {8, drag_proc_b}, {8, nullptr}}, {"Drag already registered"}, false, 0},
-      {{{7, drag_proc_a}, {7, nullptr}, {7, nullptr}}, {"Drag already released"}, false, 0},
+      {"release without a drag", {{7, nullptr, {"Drag already released"}}}, false, 0},
+      {"register and release", {{7, drag_proc_a}, {7, nullptr}}, false, 0},
+      {"release from another window",
+       {{7, drag_proc_a}, {8, nullptr, {"Wrong window handle when releasing drag"}}},
+       false, 0},
+      {"register over, another window",
+       {{7, drag_proc_a}, {8, drag_proc_b, {"Drag already registered"}}},
+       true, 8},
+      {"register over, same window",
+       {{7, drag_proc_a}, {7, drag_proc_b, {"Drag already registered"}}},
+       true, 7},
+      {"register over, then release",
+       {{7, drag_proc_a}, {8, drag_proc_b, {"Drag already registered"}}, {8, nullptr}},
+       false, 0},
+      {"release twice",
+       {{7, drag_proc_a}, {7, nullptr}, {7, nullptr, {"Drag already released"}}},
+       false, 0},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(n++);
-    shown.clear();
+    SCOPED_TRACE(c.name);
     drag_calls().clear();
-    for (const Step& s : c.steps) drag_claim_set(&claim, s.window, g_owner_state, s.proc);
-    EXPECT_EQ(shown, c.shown);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& s = c.steps[i];
+      shown.clear();
+      drag_claim_set(&claim, s.window, g_owner_state, s.proc);
+      EXPECT_EQ(shown, s.shown) << "step " << i + 1;
+    }
     EXPECT_EQ(drag_claim_held(&claim), c.held);
     // One null claim while a drag lasts, whatever came before it.
     EXPECT_EQ(wind_null_claims(), claims_before + (c.held ? 1 : 0));
     // Only the drag's own window still passes its events on.
     for (WindowHandle w : {7, 8}) EXPECT_EQ(click(w), w == c.events_to ? 1 : 0) << w;
     EXPECT_EQ(drag_calls().size(), c.events_to ? 1u : 0u);
+    // Releasing what is still held is no misuse, and the next case starts clean.
+    shown.clear();
     if (c.held) drag_claim_set(&claim, c.events_to, nullptr, nullptr);
+    EXPECT_EQ(shown, std::vector<std::string>()) << "final release";
+    EXPECT_FALSE(drag_claim_held(&claim)) << "final release";
   }
 }
 
@@ -93,7 +118,7 @@
   WimpEvent end;
   end.word[0] = wimp::kUserDragBox;
   int claimed = 0;
-  EXPECT_FALSE(wind_process_event(&end, &claimed));
+  EXPECT_TRUE(succeeded(wind_process_event(&end, &claimed)));
   EXPECT_EQ(claimed, 1);
   ASSERT_EQ(drag_calls().size(), 2u);
   EXPECT_EQ(drag_calls()[0].reason, wimp::kMouseClick);
@@ -118,16 +143,24 @@
 TEST_F(DragClaims, AnEventWithoutAProcedureShowsTheClaimsOwnMessage) {
   WimpEvent e;
   e.word[0] = wimp::kNull;
-  for (const char* token : {"ErDrag4", "GrDrag4"}) {
+  const struct {
+    const char* token;
+    const char* text;
+  } cases[] = {
+      {"ErDrag4", "wind__dragevent called with DragProc == NULL"},
+      {"GrDrag4", "Graph_dragevent called with DragProc == NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
     shown.clear();
-    claim.no_proc_token = token;
+    claim.no_proc_token = c.token;
     int claimed = 0;
     const Err r = drag_claim_event(&e, &claim, &claimed);
-    EXPECT_STREQ(r.token(), token);
+    // The caller gets the same error as the box shows.
+    EXPECT_STREQ(r.token(), c.token);
+    EXPECT_STREQ(r.text(), c.text);
     EXPECT_EQ(claimed, 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], std::string(token) == "ErDrag4" ? "wind__dragevent called with DragProc == NULL"
-                                                        : "Graph_dragevent called with DragProc == NULL");
+    EXPECT_EQ(shown, std::vector<std::string>{c.text});
   }
   EXPECT_TRUE(drag_calls().empty());
 }
@@ -136,7 +169,7 @@
   drag_claim_set(&claim, 7, g_owner_state, drag_proc_a);
   EXPECT_EQ(wind_null_claims(), claims_before + 1);
   // What deleting the window does to its handlers.
-  EXPECT_FALSE(wind_deregister_event_handler(7, nullptr, nullptr));
+  EXPECT_TRUE(succeeded(wind_deregister_event_handler(7, nullptr, nullptr)));
   EXPECT_FALSE(drag_claim_held(&claim));
   EXPECT_EQ(wind_null_claims(), claims_before);
   EXPECT_EQ(click(7), 0);
